Three of the keyboard focus tests each pack several independent cases into one test body: the multi-line boxes' focus frames, the boxes opened from the menu, and Enter in the caption dialog. A fatal check in one case ends the body, so the remaining cases go unjudged. In the Enter test it also leaves a font responder installed that refers to a finished local variable.

Each of these cases should be its own test with a readable name, started on a fresh program. What is checked stays as strict as today, and no font responder outlives its test.

The tests for the multi-line boxes' frames, for the added boxes and for Enter in the caption dialog each hold several cases that have nothing to do with one another. They share a body only because it was convenient to write them that way. A run therefore reports one result for several questions, and the first fatal check decides how many of those questions get asked at all.

The frame test shows this most plainly. It loops over Create Objects, the state-vector editor and the autopilot editor, and inside the loop it has `ASSERT_TRUE(box && line)`. The state-vector case returns an empty pair when `Shown<ObjEdit>()` finds no window. With that result today, the assertion returns from the whole test in the second round, and the autopilot editor's Caption box is never looked at. The report names one failure and is silent about the case that was skipped.

The box test has the same shape with `ASSERT_NE(box, nullptr)` in its loop over `mnuRefBoxS`, `mnuAddDeltaLongBox` and `mnuAddThrustBox`. After the loop it goes on to a different matter, the rotating-frame adjustment dialog, which should open in an edit box rather than react to shortcuts. If no window is active after the first entry, neither the other two boxes nor that dialog is judged.

The Enter test is a chain of three steps: Enter in the text, Enter on Font... and Enter on OK. It also has a second problem. It installs a font responder that captures the local `fontChoosers` by reference, and it clears that responder only in its last line. If `tabTo(caption->Command1)` returns false, the assertion leaves the body before that line. The responder then stays installed with a reference to a variable that no longer exists, and a later test that opens a font chooser would increment it.

The smallest remedy would be to turn the fatal checks into `EXPECT` plus `continue`. I don't want that. The fatal checks are there because the next line dereferences the pointer, and a loop with hand-written skips still yields a single result with shared state. `SCOPED_TRACE` helps to identify a failure, but it doesn't make the other cases run. GoogleTest already has value-parameterised tests for this, and this file already uses them for the font sizes, so a table with `TEST_P` is the natural form.

For the frames I move the table to namespace scope as `kBoxPairCases` and keep the three openings as they are. The fixture `KeyboardFrameTest` derives from `KeyboardFocusTest`, so every case gets its own program and main window. If the state-vector editor fails to open, the case `StateVectorLocationX` fails, while `CreateObjectsSemiMajorAxis` and `AutopilotCaption` still run and report their own results.

For the boxes the table holds a name and a `MenuEntry`. The loop activates the main window before each entry, because the box of the previous round has just closed. With one entry per test this is no longer needed: `StartShownWithABody` already shows the main window, activates it and processes events. The check that `t` switches `View.trails` compares with the value read just before the key, so it doesn't depend on how often earlier cases switched it.

The rotating-frame dialog becomes a plain `TEST_F`. It is a single window with a different expectation, so putting it into the box table would need a flag that chooses which checks to run. Its checks stay as they are: a window is active, it isn't the main window, and the focus widget is a `QLineEdit`.

For Enter I prefer a small fixture, `KeyboardEnterTest`, to a parameter table, because the three cases press different controls and expect different results. Its `SetUp` installs the font responder, opens the caption dialog, puts "Landing" into the text and leaves the cursor at the end. The counter becomes a member and the lambda captures `this`, so what it refers to lives as long as the test. `ASSERT_NE(caption, nullptr)` in `SetUp` keeps a body from running without a dialog.

Clearing the responder belongs in `TearDown`, next to the line that clears the colour responder, since GoogleTest runs `TearDown` after a fatal failure too. Take again the example where Tab never reaches `Command1`. Today the test ends there, OK is never tried and the responder stays. Afterwards only the Font... case fails, the responder is cleared, and the OK case still presses Enter and compares the caption with "Landing".

Splitting the chain changes where the Tab search for OK begins. Today it starts on `Command1`; in its own test it starts in the text box. The search allows 20 presses, and the walk support used by the tab tests demands that Tab come round to where it began, so a dialog with this handful of controls is well within that limit. The text no longer has to be set back to "Landing" between steps, because each test starts with it.

After Enter on Font..., the visibility check is fatal today, since the OK step needs an open dialog. With nothing after it except closing the dialog, `EXPECT_TRUE` is enough: the test still fails when the dialog has gone. The first two Enter cases close the dialog themselves, as the caption opening test does.

More tests now open something from the menu, so I add one helper to the fixture, `OpenFromMenu`. It triggers the entry, processes events and returns the active window. The caption opening test uses it as well and still fetches its dialog with `Shown`. The helper makes no check itself, so each test keeps its own null check where a failure is easy to read.

The names need some care. GoogleTest accepts only letters, digits and underscores in a parameter name, so the old descriptions can't serve directly. Each case struct gets a short name and a `PrintTo` friend, which feeds `PrintToStringParamName` and also keeps a failure message from dumping the struct as raw bytes. Anyone who filters on the old test names will have to use the new ones. The cost is a few more program starts per run, which I accept for results that stand on their own.

@@ -13,7 +13,10 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "autopilot/frmAddCaptionAutopilot.h"
@@ -60,6 +63,7 @@
     }
     void TearDown() override {
         platform::SetColorResponder({});
+        platform::SetFontResponder({});
         form->close();
         form.reset();
         ProgramTest::TearDown();
@@ -83,6 +87,12 @@
             return std::optional<int32_t>();
         });
     }
+    // Chooses the menu entry; returns the window that has the keyboard then.
+    QWidget* OpenFromMenu(MenuEntry entry) {
+        form->MenuItem(entry)->trigger();
+        QApplication::processEvents();
+        return QApplication::activeWindow();
+    }
     // Esc where the keyboard is after the answer closes the dialog; the main
     // window does not switch to full screen.
     void ExpectEscClosesIt(QWidget* dialog) {
@@ -102,8 +112,7 @@
 
 TEST_F(KeyboardFocusTest, AddCaptionOpensWithTheKeyboardInItsCaptionBox) {
     const bool labels = Module1::View.llabels;
-    form->MenuItem(MenuEntry::mnuAddCaption)->trigger();
-    QApplication::processEvents();
+    OpenFromMenu(MenuEntry::mnuAddCaption);
     auto* caption = Shown<overlays::frmAddCaption>();
     ASSERT_NE(caption, nullptr);
     EXPECT_EQ(QApplication::activeWindow(), caption);
@@ -172,72 +181,89 @@
 
 // The multi-line boxes show that they have the keyboard by their frame, as
 // the one-line boxes of their window do, not by a blinking caret alone.
-TEST_F(KeyboardFocusTest, MultiLineBoxesMarkTheKeyboardAsOneLineBoxesDo) {
-    struct Case {
-        const char* what;
-        std::function<std::pair<QWidget*, QWidget*>()> open;  // the box and a one-line box beside it
-    };
-    const Case cases[] = {
-        {"Create Objects' semi-major axis",
-         [] {
-             auto* d = testsupport::Opened<frmCreateMultipleObjects>(platform::Win::frmCreateMultipleObjects);
-             return std::pair<QWidget*, QWidget*>(d->Text6, d->Text3);
-         }},
-        {"the state-vector editor's location X",
-         [] {
-             platform::Windows().OpenOn(platform::Win::ObjEdit, 2);
-             auto* d = Shown<ObjEdit>();
-             return d ? std::pair<QWidget*, QWidget*>(d->Text2, d->Text3) : std::pair<QWidget*, QWidget*>();
-         }},
-        {"the autopilot editor's Caption",
-         [] {
-             auto* d = testsupport::Opened<autopilot::frmAutoPilot>(platform::Win::frmAutoPilot);
-             return std::pair<QWidget*, QWidget*>(d->Text1, d->TextYear);
-         }},
-    };
+struct BoxPairCase {
+    const char* name;
+    std::function<std::pair<QWidget*, QWidget*>()> open;  // the box and a one-line box beside it
+    friend void PrintTo(const BoxPairCase& c, std::ostream* os) { *os << c.name; }
+};
+
+const BoxPairCase kBoxPairCases[] = {
+    {"CreateObjectsSemiMajorAxis",
+     [] {
+         auto* d = testsupport::Opened<frmCreateMultipleObjects>(platform::Win::frmCreateMultipleObjects);
+         return std::pair<QWidget*, QWidget*>(d->Text6, d->Text3);
+     }},
+    {"StateVectorLocationX",
+     [] {
+         platform::Windows().OpenOn(platform::Win::ObjEdit, 2);
+         auto* d = Shown<ObjEdit>();
+         return d ? std::pair<QWidget*, QWidget*>(d->Text2, d->Text3) : std::pair<QWidget*, QWidget*>();
+     }},
+    {"AutopilotCaption",
+     [] {
+         auto* d = testsupport::Opened<autopilot::frmAutoPilot>(platform::Win::frmAutoPilot);
+         return std::pair<QWidget*, QWidget*>(d->Text1, d->TextYear);
+     }},
+};
+
+class KeyboardFrameTest : public KeyboardFocusTest, public ::testing::WithParamInterface<BoxPairCase> {};
+
+TEST_P(KeyboardFrameTest, MultiLineBoxesMarkTheKeyboardAsOneLineBoxesDo) {
     // The middle of the top edge: the frame's own colour, away from the
     // rounded corners.
     auto top = [](QWidget* w) { return testsupport::FrameRing(w)[static_cast<std::size_t>(w->width() / 2)]; };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        const auto [box, line] = c.open();
-        ASSERT_TRUE(box && line);
-        QApplication::processEvents();
-        testsupport::GiveKeyboard(line);
-        const QRgb lineFocused = top(line), boxUnfocused = top(box);
-        testsupport::GiveKeyboard(box);
-        ASSERT_TRUE(box->hasFocus());
-        const QRgb boxFocused = top(box), lineUnfocused = top(line);
-        EXPECT_EQ(QColor(boxFocused).name().toStdString(), QColor(lineFocused).name().toStdString());
-        EXPECT_EQ(QColor(boxUnfocused).name().toStdString(), QColor(lineUnfocused).name().toStdString());
-        EXPECT_NE(boxFocused, boxUnfocused);
-        box->window()->close();
-    }
-}
+    const auto [box, line] = GetParam().open();
+    ASSERT_TRUE(box && line);
+    QApplication::processEvents();
+    testsupport::GiveKeyboard(line);
+    const QRgb lineFocused = top(line), boxUnfocused = top(box);
+    testsupport::GiveKeyboard(box);
+    ASSERT_TRUE(box->hasFocus());
+    const QRgb boxFocused = top(box), lineUnfocused = top(line);
+    EXPECT_EQ(QColor(boxFocused).name().toStdString(), QColor(lineFocused).name().toStdString());
+    EXPECT_EQ(QColor(boxUnfocused).name().toStdString(), QColor(lineUnfocused).name().toStdString());
+    EXPECT_NE(boxFocused, boxUnfocused);
+    box->window()->close();
+}
+
+INSTANTIATE_TEST_SUITE_P(Boxes, KeyboardFrameTest, ::testing::ValuesIn(kBoxPairCases),
+                         ::testing::PrintToStringParamName());
 
 // A box the user adds takes the keyboard, where the program-wide shortcuts
 // work as they do in the main window.
-TEST_F(KeyboardFocusTest, EachBoxOpensWithTheKeyboardAndItsShortcuts) {
-    for (const MenuEntry entry : {MenuEntry::mnuRefBoxS, MenuEntry::mnuAddDeltaLongBox, MenuEntry::mnuAddThrustBox}) {
-        form->activateWindow();
-        QApplication::processEvents();
-        form->MenuItem(entry)->trigger();
-        QApplication::processEvents();
-        QWidget* box = QApplication::activeWindow();
-        ASSERT_NE(box, nullptr);
-        SCOPED_TRACE(box->windowTitle().toStdString());
-        EXPECT_NE(box, form.get()) << "the main window kept the keyboard";
-        EXPECT_TRUE(box->isVisible());
-        const bool trails = Module1::View.trails;
-        Press(Qt::Key_T, "t");
-        EXPECT_NE(Module1::View.trails, trails) << "t in the new box switches the trails";
-        box->close();
-    }
-    // A dialog that passes its keys on opens with its first box ready all
-    // the same.
-    form->MenuItem(MenuEntry::mnuRotatingFrameAdjustment)->trigger();
-    QApplication::processEvents();
-    QWidget* dialog = QApplication::activeWindow();
+struct AddedBoxCase {
+    const char* name;
+    MenuEntry entry;
+    friend void PrintTo(const AddedBoxCase& c, std::ostream* os) { *os << c.name; }
+};
+
+const AddedBoxCase kAddedBoxCases[] = {
+    {"RefBoxS", MenuEntry::mnuRefBoxS},
+    {"DeltaLongBox", MenuEntry::mnuAddDeltaLongBox},
+    {"ThrustBox", MenuEntry::mnuAddThrustBox},
+};
+
+class KeyboardAddedBoxTest : public KeyboardFocusTest, public ::testing::WithParamInterface<AddedBoxCase> {};
+
+TEST_P(KeyboardAddedBoxTest, OpensWithTheKeyboardAndItsShortcuts) {
+    QWidget* box = OpenFromMenu(GetParam().entry);
+    ASSERT_NE(box, nullptr);
+    SCOPED_TRACE(box->windowTitle().toStdString());
+    EXPECT_NE(box, form.get()) << "the main window kept the keyboard";
+    EXPECT_TRUE(box->isVisible());
+    const bool trails = Module1::View.trails;
+    Press(Qt::Key_T, "t");
+    EXPECT_NE(Module1::View.trails, trails) << "t in the new box switches the trails";
+    box->close();
+}
+
+INSTANTIATE_TEST_SUITE_P(Boxes, KeyboardAddedBoxTest, ::testing::ValuesIn(kAddedBoxCases),
+                         ::testing::PrintToStringParamName());
+
+// A dialog that passes its keys on opens with its first box ready all the
+// same.
+TEST_F(KeyboardFocusTest, ADialogThatPassesItsKeysOnOpensInItsFirstBox) {
+    QWidget* dialog = OpenFromMenu(MenuEntry::mnuRotatingFrameAdjustment);
     ASSERT_NE(dialog, nullptr);
     EXPECT_NE(dialog, form.get());
     EXPECT_NE(qobject_cast<QLineEdit*>(QApplication::focusWidget()), nullptr)
@@ -247,38 +273,51 @@
 
 // Enter presses the button that has the keyboard, reached by Tab as the user
 // reaches it; in a text box it presses nothing.
-TEST_F(KeyboardFocusTest, EnterPressesTheButtonThatHasTheKeyboard) {
-    int fontChoosers = 0;
-    platform::SetFontResponder([&](const platform::FontChoice&) {
-        ++fontChoosers;
-        return std::optional<platform::FontChoice>();
-    });
-    form->MenuItem(MenuEntry::mnuAddCaption)->trigger();
-    QApplication::processEvents();
-    auto* caption = Shown<overlays::frmAddCaption>();
-    ASSERT_NE(caption, nullptr);
-    const auto tabTo = [](const QWidget* target) {
+class KeyboardEnterTest : public KeyboardFocusTest {
+protected:
+    // The caption dialog open, the keyboard at the end of its text.
+    void SetUp() override {
+        KeyboardFocusTest::SetUp();
+        platform::SetFontResponder([this](const platform::FontChoice&) {
+            ++fontChoosers;
+            return std::optional<platform::FontChoice>();
+        });
+        OpenFromMenu(MenuEntry::mnuAddCaption);
+        caption = Shown<overlays::frmAddCaption>();
+        ASSERT_NE(caption, nullptr);
+        caption->Text1->setPlainText("Landing");
+        caption->Text1->setFocus();
+        caption->Text1->moveCursor(QTextCursor::End);
+    }
+    // Presses Tab until target has the keyboard; false when it never does.
+    static bool TabTo(const QWidget* target) {
         for (int k = 0; k < 20 && QApplication::focusWidget() != target; ++k) Press(Qt::Key_Tab, "\t");
         return QApplication::focusWidget() == target;
-    };
-    caption->Text1->setPlainText("Landing");
-    caption->Text1->setFocus();
-    caption->Text1->moveCursor(QTextCursor::End);
+    }
+    overlays::frmAddCaption* caption = nullptr;
+    int fontChoosers = 0;
+};
+
+TEST_F(KeyboardEnterTest, InTheTextPressesNothing) {
     Press(Qt::Key_Return, "\r");
     EXPECT_TRUE(caption->isVisible()) << "Enter in the text pressed OK";
     EXPECT_EQ(fontChoosers, 0);
-    caption->Text1->setPlainText("Landing");
-
-    ASSERT_TRUE(tabTo(caption->Command1));
+    caption->close();
+}
+
+TEST_F(KeyboardEnterTest, OnFontOpensTheFontChooser) {
+    ASSERT_TRUE(TabTo(caption->Command1));
     Press(Qt::Key_Return, "\r");
     EXPECT_EQ(fontChoosers, 1) << "Enter on Font... opens the font chooser";
-    ASSERT_TRUE(caption->isVisible());
-
-    ASSERT_TRUE(tabTo(caption->btnOK));
+    EXPECT_TRUE(caption->isVisible());
+    caption->close();
+}
+
+TEST_F(KeyboardEnterTest, OnOkAppliesTheCaptionAndCloses) {
+    ASSERT_TRUE(TabTo(caption->btnOK));
     Press(Qt::Key_Enter, "\r", Qt::KeypadModifier);
     EXPECT_FALSE(caption->isVisible()) << "Enter on OK closes the dialog";
     EXPECT_EQ(overlays::labelCaption(1)->Text(), "Landing");
-    platform::SetFontResponder({});
 }
 
 // ---- Every window's Tab chain -------------------------------------------------------
